The sample project tests read tables into one flat list of strings and ignore the result of the read. A source that fails to open therefore looks like an empty table, and single values are found by index arithmetic. The tests also say that traceable titles change nothing but the titles, yet no more than a few titles and codes are checked. Have table reads report failed or empty results themselves, and let checks address records as records. Compare the traced general sample's whole table catalogue with the ordinary one, and check the data of the table built from a column set alone.

The `read` helper opens a file, calls `ReadTableRows`, closes the file and returns the values as one flat list. It drops the number that `ReadTableRows` returns. That number carries information: it is the count of records, 0 when the source cannot be opened or is empty, and -1 on an error while reading. In all three bad cases the helper hands back an empty list, and the test that called it has to make sense of that.

This does not let a wrong result pass today, because the comparisons expect values and an empty list differs from them. The weakness is in the report. If a test misspells a table name, the failure shows an empty list against the expected values and says nothing about the source. The same output appears when the table exists but holds no records, or when the read breaks off.

The flat list is also awkward to use. The check of `Table03-10` asks for five fields and gets three records, so it asserts a size of 15, takes the first record with `mid(0, 5)` and reads the second record's `DJ` as `rows[8]`. A comment has to explain that 8 is 1 * 5 + 3. Anyone who adds a field to that request must recompute the size, the slice and the index together.

I want a helper that returns one `QStringList` per record, so that the structure of the result matches the structure of the table. With it the same check asserts a size of 3, compares `rows[0]` with the five expected texts and reads `rows[1][3]`, which is "8900.5" as before. The empty `BZ` of the first record still has to appear as an empty string, because `rows[0]` is compared as a complete list of five.

The record helper is also the right place for the checks on the read itself. It expects the count to be above 0 and the number of values to be the count times the number of fields, and both messages name the file and the source. Treating an empty result as a failure is stricter than `ReadTableRows` itself, but every source these tests read is expected to hold records. A test that one day wants an empty table needs another way to ask, and the helper's comment says that a read without records fails.

When the file does not open, the present helper records a failed expectation and still goes on to call `ReadTableRows` with that handle. I prefer to report the failure and return no records at once. There is nothing useful to read at that point, and a second failure would only distract from the first one.

I considered changing `read` itself to return records and converting every caller. Some comparisons take a whole result and list its values in order, and they read well as they are. With a fixed number of fields a flat list and a list of records hold the same information, so converting them would add no strength. I therefore keep `read` with its signature and its flat result, and build it on the record helper. Its callers then gain the checks on the count without any change of their own.

The second gap is in the traceable sample. The comment there says that tracing changes the titles alone, but the lines around it compare three joined titles and two table codes. If the generator also altered a table's type, its parent or its calculation mode while renaming the titles, none of these checks would notice. The claim covers the whole table catalogue, so the check should cover it as well.

The material for this is already at hand. At that point `one.mdb` has probably been made from the same general description with its titles as written; that is worth confirming against the earlier part of the test. I can read every field of `TableInf` from both files in code order, take each ordinary record, put in the titles that tracing promises, and compare it with the traced record. `project_maker.h` states that promise: the first part becomes "表位置" with the table's place, and the second part becomes "细目" with the place where the description has one.

For the table at place 7 the ordinary record gets "表位置7" as its first title part and, since its second part is not empty, "细目7" as the second. The third part and the other fields stay as they were read. For place 34, whose traced title shows no second part, the expected second part stays empty and only the first becomes "表位置34". So the comparison also pins down that tracing does not invent a second part. Under the present lines only the joined titles of these places and their codes are compared.

Going through `TableAt` for this would be possible, since the traced catalogue is loaded there already. However, the model holds one project at a time, and the comparison needs two. Reading the catalogue directly also covers fields such as the analysis method, for which `clsTable` has no accessor. The read does not touch `G_Tables`, so the two code checks that follow still see the traced project. I ask for 77 records from each file before the loop, so that the indexing is safe, and I give the place with each failure.

The column set test has a smaller gap of the same sort. It checks the columns of both tables, and then the data of `Table03-02`, the one with a column of its own. The data of `Table03-01`, which has the set's columns and nothing else, is not read there. Its description gives the amount as 1,200.50. The database layer converts numbers with group separators on assignment, and the generator probably stores its values through that conversion, so the expected text is "1200.5", next to "保险柜" in the first field.

The column checks themselves become clearer with records. The set's two columns form one expected value, each a caption with its total, and `Table03-02` must show exactly those two followed by "账号" with "1". Building the second expectation from the first states the rule the test is about, namely that a table's own columns come after those of the set. The captions, the totals and their order are the ones compared now.

The expected records should be named variables rather than braces written inside `EXPECT_EQ`, because the preprocessor splits a macro argument at commas that stand only in braces. The last check of the import gets the same form: one expected record with "2004-01-02" and "1000.25". That says directly that a single record is left after the import. Everything the tests compare today is still compared, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "tools/projects/project_maker.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -40,17 +41,37 @@
         G_Tables.clear();
         SetDataFolderSource(nullptr);
     }
-    // Returns the values as one flat list, row after row, with fields.size() entries per row in
-    // the order of fields: two rows of three fields give six strings. The source may be a table
-    // name or a SELECT statement. The file is opened and closed within the call, so a caller
-    // should close its own handle first.
+    using Rows = QList<QStringList>;
+    // Returns one list per record, in the order the source gives them, each with the texts of the
+    // record in the order of fields. The source may be a table name or a SELECT statement. The
+    // file is opened and closed within the call, so a caller should close its own handle first.
+    // A read without records fails the test: ReadTableRows returns 0 for a source it cannot open
+    // as well as for an empty one, and -1 for an error while reading.
+    Rows readRows(const QString &file, const QString &source, const QStringList &fields)
+    {
+        const QString what = file + QStringLiteral(": ") + source;
+        DbHandle db;
+        if (!OpenDbFile(db, dir, file)) {
+            ADD_FAILURE() << "cannot open " << what.toStdString();
+            return {};
+        }
+        QStringList values;
+        const int count = ReadTableRows(TableRequest{db, source, QString(), fields}, values);
+        CloseDbFile(db);
+        EXPECT_GT(count, 0) << what.toStdString();
+        EXPECT_EQ(values.size(), count * fields.size()) << what.toStdString();
+        Rows rows;
+        for (int i = 0; i < count; ++i)
+            rows << values.mid(i * fields.size(), fields.size());
+        return rows;
+    }
+    // The same texts as one flat list, row after row: two rows of three fields give six strings.
+    // For comparisons that take the whole result at once.
     QStringList read(const QString &file, const QString &source, const QStringList &fields)
     {
-        DbHandle db;
-        EXPECT_TRUE(OpenDbFile(db, dir, file));
         QStringList values;
-        ReadTableRows(TableRequest{db, source, QString(), fields}, values);
-        CloseDbFile(db);
+        for (const QStringList &row : readRows(file, source, fields))
+            values += row;
         return values;
     }
     QStringList codes() const
@@ -81,6 +102,12 @@
     return QStringLiteral("SELECT * FROM [%1] WHERE [%2]= \"").arg(catalogue::TableColInf, catalogue::fieldName(ColInf::Code))
         + code
         + QStringLiteral("\" ORDER BY [%1], [%2];").arg(catalogue::fieldName(ColInf::Code), catalogue::fieldName(ColInf::Number));
+}
+
+// The table catalogue in code order: record i belongs to the table at place i + 1.
+QString tableInfSql()
+{
+    return QStringLiteral("SELECT * FROM [%1] ORDER BY [%2];").arg(catalogue::TableInf, catalogue::fieldName(catalogue::Inf::Code));
 }
 
 // The fields and indexes of a table as "name type(size)" texts.
@@ -137,15 +164,14 @@
         expected << QString::number(i);
     EXPECT_EQ(captions, expected);
 
-    const QStringList rows = read(QStringLiteral("G.mdb"), QStringLiteral("SELECT * FROM [Table03-10];"),
-                                  {QStringLiteral("MC"), QStringLiteral("RKRQ"), QStringLiteral("SL"), QStringLiteral("DJ"), QStringLiteral("BZ")});
-    // Three rows of five fields. The empty BZ of the first row still takes its position as an
-    // empty string; without it the later values would shift.
-    ASSERT_EQ(rows.size(), 15);
-    EXPECT_EQ(rows.mid(0, 5), QStringList({QStringLiteral("Y160型电动机"), QStringLiteral("2002-11-05"), QStringLiteral("120"),
-                                           QStringLiteral("3250"), QString()}));
-    // Index 8 is 1 * 5 + 3: the second row's fourth field, DJ.
-    EXPECT_EQ(rows[8], QStringLiteral("8900.5"));
+    const Rows rows = readRows(QStringLiteral("G.mdb"), QStringLiteral("SELECT * FROM [Table03-10];"),
+                               {QStringLiteral("MC"), QStringLiteral("RKRQ"), QStringLiteral("SL"), QStringLiteral("DJ"), QStringLiteral("BZ")});
+    ASSERT_EQ(rows.size(), 3);
+    // The empty BZ of the first row still takes its position as an empty string.
+    EXPECT_EQ(rows[0], QStringList({QStringLiteral("Y160型电动机"), QStringLiteral("2002-11-05"), QStringLiteral("120"),
+                                    QStringLiteral("3250"), QString()}));
+    // The second row's DJ.
+    EXPECT_EQ(rows[1][3], QStringLiteral("8900.5"));
 
     // The generator refuses to overwrite unless told, and names a bad line.
     EXPECT_FALSE(tools::makeProject(description("general.txt"), dir + QStringLiteral("G.mdb"), false).isEmpty());
@@ -201,8 +227,26 @@
     EXPECT_EQ(title(3), QStringLiteral("表位置3清查评估汇总表"));
     EXPECT_EQ(title(7), QStringLiteral("表位置7--细目7清查评估明细表"));     // Table03-02, with a second part
     EXPECT_EQ(title(34), QStringLiteral("表位置34清查评估明细表"));          // Table04-01, without
-    // Tracing changes the titles alone; the codes stay at the places they have in the ordinary
-    // sample.
+    // Tracing changes the titles alone. one.mdb holds the same description with its titles as
+    // written, so its records with the titles replaced must be the traced ones in every field.
+    using catalogue::Inf;
+    QStringList fields;
+    for (int f = 0; f < Inf::Count; ++f)
+        fields << catalogue::fieldName(f);
+    const Rows plain = readRows(QStringLiteral("one.mdb"), tableInfSql(), fields);
+    const Rows traced = readRows(QStringLiteral("traced.mdb"), tableInfSql(), fields);
+    ASSERT_EQ(plain.size(), 77);
+    ASSERT_EQ(traced.size(), 77);
+    for (int i = 0; i < 77; ++i) {
+        const QString place = QString::number(i + 1);
+        QStringList expected = plain[i];
+        expected[Inf::Title1] = QStringLiteral("表位置") + place;
+        // A table without a second part does not get one.
+        if (!expected[Inf::Title2].isEmpty())
+            expected[Inf::Title2] = QStringLiteral("细目") + place;
+        EXPECT_EQ(traced[i], expected) << "place " << i + 1;
+    }
+    // The loaded tables, too, stay at the places they have in the ordinary sample.
     EXPECT_EQ(TableAt(7).TableName(), QStringLiteral("Table03-02"));
     EXPECT_EQ(TableAt(34).TableName(), QStringLiteral("Table04-01"));
 }
@@ -227,13 +271,20 @@
                                                                "data 工商银行 | 5000 | 0200-1234\n");
     ASSERT_EQ(tools::makeProject(dir + QStringLiteral("sets.txt"), dir + QStringLiteral("sets.mdb"), false), QString());
     const QStringList fields = {catalogue::fieldName(catalogue::ColInf::Caption), catalogue::fieldName(catalogue::ColInf::Total)};
-    // Two strings per column, caption and total; the total is the fifth value of a col line. The
-    // column 账号 added to Table03-02 must not appear here, although both tables use the same set.
-    EXPECT_EQ(read(QStringLiteral("sets.mdb"), columnSql(QStringLiteral("Table03-01")), fields),
-              QStringList({QStringLiteral("名称"), QStringLiteral("1"), QStringLiteral("账面价值"), QStringLiteral("2")}));
-    EXPECT_EQ(read(QStringLiteral("sets.mdb"), columnSql(QStringLiteral("Table03-02")), fields),
-              QStringList({QStringLiteral("名称"), QStringLiteral("1"), QStringLiteral("账面价值"), QStringLiteral("2"),
-                           QStringLiteral("账号"), QStringLiteral("1")}));
+    // One record per column, caption and total; the total is the fifth value of a col line. The
+    // column 账号 added to Table03-02 must not appear in Table03-01, although both use the same set.
+    const Rows setColumns = {{QStringLiteral("名称"), QStringLiteral("1")}, {QStringLiteral("账面价值"), QStringLiteral("2")}};
+    EXPECT_EQ(readRows(QStringLiteral("sets.mdb"), columnSql(QStringLiteral("Table03-01")), fields), setColumns);
+    // A table's own columns come after those of the set.
+    Rows extendedColumns = setColumns;
+    extendedColumns << QStringList{QStringLiteral("账号"), QStringLiteral("1")};
+    EXPECT_EQ(readRows(QStringLiteral("sets.mdb"), columnSql(QStringLiteral("Table03-02")), fields), extendedColumns);
+    // The table with the set's columns alone takes its data under their fields. The amount is
+    // written 1,200.50 in the description and stored as a number.
+    const Rows setData = {{QStringLiteral("保险柜"), QStringLiteral("1200.5")}};
+    EXPECT_EQ(readRows(QStringLiteral("sets.mdb"), QStringLiteral("SELECT * FROM [Table03-01];"),
+                       {QStringLiteral("MC"), QStringLiteral("ZMJZ")}),
+              setData);
     EXPECT_EQ(read(QStringLiteral("sets.mdb"), QStringLiteral("SELECT * FROM [Table03-02];"),
                    {QStringLiteral("MC"), QStringLiteral("ZMJZ"), QStringLiteral("ZH")}),
               QStringList({QStringLiteral("工商银行"), QStringLiteral("5000"), QStringLiteral("0200-1234")}));
@@ -329,6 +380,7 @@
     // Just one row comes back, so the import replaced the two earlier rows rather than adding to
     // them. It also normalised the input: 2004/1/2 became 2004-01-02, and 1,000.25 lost its
     // thousands separator.
-    EXPECT_EQ(read(QStringLiteral("P0001.mdb"), QStringLiteral("Table03-02"), {QStringLiteral("KHRQ"), QStringLiteral("ZMJZ")}),
-              QStringList({QStringLiteral("2004-01-02"), QStringLiteral("1000.25")}));
-}
+    const Rows imported = {{QStringLiteral("2004-01-02"), QStringLiteral("1000.25")}};
+    EXPECT_EQ(readRows(QStringLiteral("P0001.mdb"), QStringLiteral("Table03-02"), {QStringLiteral("KHRQ"), QStringLiteral("ZMJZ")}),
+              imported);
+}
